The index worker test that uploads 300 files on four workers creates global records over the same index connection the workers are already using. That connection has no lock, so the test can break the exchange it is meant to check. The test should leave the connection to the workers while they run, and keep every check it makes today.

It is also the only test that runs several workers, and it covers clean uploads alone. We want the same coverage for uploads where some fail, and for deletes of stored and never-stored content, because real operations run that way.

The clean upload test calls harness->Start(4) first and only then enters a loop of 300 rounds. Each round builds a name, calls Upload and pushes the result. Upload does more than fill in a task: it inserts the global record with client->full_meta_insert. That client is the same object Begin gives to WorkerHarness, so the test thread and four workers use one connection during the whole loop.

IndexClient is documented as having no lock. It allows one exchange at a time, and while workers share it, every call has to be made holding the operation's meta_mutex. The insert in Upload takes no mutex, so it breaks that rule. The workers probably keep to it among themselves, which does not help when the test thread ignores it.

The consequence follows from the protocol, where replies are matched to requests only by their order on the stream. If the test thread sends an insert while a worker is in the middle of a batch of update_file requests, each side may read the other's reply. Both replies are a single byte, so a swap can pass unnoticed, and a less lucky interleaving can break the stream. A test with that property can fail for a reason unrelated to the worker, or pass although something was mixed up.

Take the first two names. In the present loop, file100 is inserted and pushed, and a worker may take it at once. The test thread then goes straight on to insert file101, possibly while that worker is recording file100. With the new order, all 300 inserts are finished before any worker exists. The workers then have the connection to themselves until FinishAndStop has returned, and the checks read the index only after that.

I considered holding the operation's mutex around Upload instead. That would make the test imitate the locking of the code under test, and every later test with several workers would have to remember to do the same. Giving the test thread a connection of its own is also possible, but it adds a second client to the fixture merely to prepare data. Preparing the tasks first needs neither, and it states the rule in one place.

That place is a fixture method, RunOnWorkers, which takes a worker count and a finished vector of tasks. It starts the workers, pushes the tasks and calls FinishAndStop. Because the tasks are an argument, they exist before Start is reached, so a caller who builds them in the normal way cannot bring the overlap back by accident. If Start fails, the assertion returns from the helper only. The operation is then not marked as done, so the caller's own check of Done() should fail as well.

Uploads builds the tasks for a list of names and writes "contents of " plus the name into each local file. ExpectRecorded checks the other end: the snapshot lists exactly those names, and each record is in KI_STATE_STORED with one reference and has its content in the store. These are the checks the clean upload test makes today, moved without being weakened. The test itself still looks at Done() and Partial().

Names need some care, because id24 pads a prefix with zeros to 24 characters. If numbering started at 1, then file1 and file10 would give the same id. The present loop avoids this by starting at 100, and Numbered keeps that rule: file100 becomes file100 followed by 17 zeros, and file101 differs from it in the seventh character. The scheme holds up to 900 names, since the next one would be file1000, which pads to the same id as file100. The comment on the helper states that limit.

Preparing everything first has a cost. Each upload task probably keeps its source directory open, so the clean test may hold about 300 descriptors before the first worker runs. That is well under the usual limit of 1024 on Linux. The harness already accepts a queue of 300 tasks, so a similar number could be open before. I keep the new tests smaller than that.

With the helper in place, the failure case is cheap to add. I use 150 good uploads and 30 whose names start with doomed, together with the fail_upload option that the fixture plug-in already understands. Appending the failing ones at the end would test little, because most good uploads would be over by then. So they are spread out: doomed100 goes to index 0, doomed101 to index 6 and doomed129 to index 174. Each of them has five good uploads after it, and the vector ends with 180 tasks.

That test should pin down that the operation still ends in SNAP_INDEX_TRUE, that it is partial, and that the error slot stays at 0. All 150 good files must be recorded, and the listing must hold nothing else. Each doomed record must remain in KI_STATE_NEW. A worker that dropped its pending batch of entries after a failed upload would show up here as missing names.

For deletes I queue 80 records in KI_STATE_STORED and 80 in KI_STATE_NEW, alternating, so that both kinds should reach the workers mixed together. Both have a file at their remote path. After the run, the files of the stored records must be gone, while the files of the never-stored ones must still be there, because the worker should not ask the plug-in to delete content it never stored. Checking the files themselves avoids depending on the plug-in's call record while several sessions write to it.

One further record, kept, has no delete task. After the run it must be the only record left, so records.size() is 1 and its id is present. This catches a delete that is lost between workers as well as one that reaches too far. It is inserted before RunOnWorkers, for the same reason as all the others.

I leave two things out on purpose. The new tests do not compare log lines, since the order in which several workers write them is not fixed, and the index and the store already hold the result. I also add no case where one worker's fatal error stops the rest, because how many of the other tasks are finished by then depends on timing, and any exact expectation would be a guess.

@@ -28,6 +28,13 @@
 bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// prefix100, prefix101, ...: up to 900 names whose ids differ after padding.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; i++) names.push_back(prefix + std::to_string(100 + i));
+  return names;
 }
 
 class IndexWorkerTest : public ::testing::Test {
@@ -55,6 +62,37 @@
   std::string Calls() const { return server.root() + "/calls.log"; }
   std::string LogPath() const { return server.root() + "/worker.log"; }
 
+  // Carries out the tasks on n workers.  They are all made before the workers
+  // start: making one uses the connection, which is the workers' from then on.
+  void RunOnWorkers(int n, std::vector<std::unique_ptr<TaskItem>> tasks) {
+    ASSERT_TRUE(harness->Start(n).ok());
+    for (auto& task : tasks) harness->Push(std::move(task));
+    harness->FinishAndStop();
+  }
+  // The upload tasks of new files, each holding "contents of <name>".
+  std::vector<std::unique_ptr<TaskItem>> Uploads(const std::vector<std::string>& names) {
+    std::vector<std::unique_ptr<TaskItem>> tasks;
+    for (const std::string& n : names) {
+      const std::string data = "contents of " + n;
+      tasks.push_back(Upload(n, &data));
+    }
+    return tasks;
+  }
+  // The snapshot lists exactly these files of Uploads, all of them stored.
+  void ExpectRecorded(std::vector<std::string> names) {
+    std::vector<std::string> listed = children(*client, kSnap, "");
+    std::sort(listed.begin(), listed.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listed, names);
+    auto records = all_records(*client);
+    for (const std::string& n : names) {
+      const FullMetaEntry& me = records.at(id24(n));
+      EXPECT_EQ(me.state, KI_STATE_STORED) << n;
+      EXPECT_EQ(me.references, 1) << n;
+      EXPECT_EQ(ReadFile(store + "/acct/files/" + id24(n)), "contents of " + n);
+    }
+  }
+
   // A new global record and the upload task for a local file holding data.
   std::unique_ptr<TaskItem> Upload(const std::string& name, const std::string* data) {
     const std::string id = id24(name);
@@ -84,29 +122,13 @@
 
 TEST_F(IndexWorkerTest, UploadsStoreTheContentAndRecordTheEntries) {
   Begin();
-  ASSERT_TRUE(harness->Start(4).ok());
-  std::vector<std::string> names;
   // More than one batch of index entries per worker, the last one short.
-  for (int i = 0; i < 300; i++) {
-    names.push_back("file" + std::to_string(100 + i));  // ids must differ after padding
-    std::string data = "contents of " + names.back();
-    harness->Push(Upload(names.back(), &data));
-  }
-  harness->FinishAndStop();
+  const std::vector<std::string> names = Numbered("file", 300);
+  RunOnWorkers(4, Uploads(names));
 
   ASSERT_EQ(harness->Done(), SNAP_INDEX_TRUE) << error_slot_text(error_slot_code());
   EXPECT_FALSE(harness->Partial());
-  std::vector<std::string> listed = children(*client, kSnap, "");
-  std::sort(listed.begin(), listed.end());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(listed, names);
-  auto records = all_records(*client);
-  for (const std::string& n : names) {
-    const FullMetaEntry& me = records.at(id24(n));
-    EXPECT_EQ(me.state, KI_STATE_STORED) << n;
-    EXPECT_EQ(me.references, 1) << n;
-    EXPECT_EQ(ReadFile(store + "/acct/files/" + id24(n)), "contents of " + n);
-  }
+  ExpectRecorded(names);
 }
 
 TEST_F(IndexWorkerTest, FailedUploadIsPartialUnlessTheFileVanished) {
@@ -138,6 +160,26 @@
   EXPECT_TRUE(
       HasLine(log, "[ERROR] upload failed, file '" + kept + "', error (1000): etag mismatch"));
   EXPECT_TRUE(HasLine(log, "[ERROR] Unable to upload file '" + kept + "'"));
+}
+
+// Failures spread over several workers make the operation partial but keep
+// no other upload out of the index.
+TEST_F(IndexWorkerTest, FailedUploadsOnSeveralWorkersSpareTheOthers) {
+  const std::vector<std::string> fine = Numbered("fine", 150), doomed = Numbered("doomed", 30);
+  Begin("fail_upload=doomed;code=1002;msg=etag mismatch");
+  std::vector<std::unique_ptr<TaskItem>> tasks = Uploads(fine), failing = Uploads(doomed);
+  // A failing upload ahead of every five good ones.
+  for (size_t i = 0; i < failing.size(); i++) {
+    tasks.insert(tasks.begin() + 6 * i, std::move(failing[i]));
+  }
+  RunOnWorkers(4, std::move(tasks));
+
+  EXPECT_EQ(harness->Done(), SNAP_INDEX_TRUE);
+  EXPECT_TRUE(harness->Partial());
+  EXPECT_EQ(error_slot_code(), 0);
+  ExpectRecorded(fine);
+  auto records = all_records(*client);
+  for (const std::string& n : doomed) EXPECT_EQ(records.at(id24(n)).state, KI_STATE_NEW) << n;
 }
 
 // The worker reads only the inode the scan listed: a name swapped since
@@ -192,6 +234,32 @@
   auto calls = ReadLines(Calls());
   EXPECT_TRUE(HasLine(calls, "delete acct/files/" + stored_id));
   EXPECT_FALSE(HasLine(calls, "delete acct/files/" + id24("never")));
+}
+
+// Deletes shared out among several workers: each record goes, with its
+// content if that was ever stored, and a record without a task stays.
+TEST_F(IndexWorkerTest, DeletesOnSeveralWorkersRetireOnlyTheirRecords) {
+  const std::vector<std::string> stored = Numbered("stored", 80), never = Numbered("never", 80);
+  const std::string files = store + "/acct/files/";
+  mkdir((store + "/acct").c_str(), 0755);
+  mkdir(files.c_str(), 0755);
+  Begin();
+  ASSERT_TRUE(client->full_meta_insert(full_record(id24("kept"), "kept")));
+  std::vector<std::unique_ptr<TaskItem>> tasks;
+  for (size_t i = 0; i < stored.size(); i++) {
+    WriteFile(files + id24(stored[i]), "old content");
+    WriteFile(files + id24(never[i]), "not from this record");
+    tasks.push_back(Delete(stored[i], KI_STATE_STORED));
+    tasks.push_back(Delete(never[i], KI_STATE_NEW));
+  }
+  RunOnWorkers(4, std::move(tasks));
+
+  ASSERT_EQ(harness->Done(), SNAP_INDEX_TRUE) << error_slot_text(error_slot_code());
+  auto records = all_records(*client);
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.count(id24("kept")), 1u);
+  for (const std::string& n : stored) EXPECT_FALSE(Exists(files + id24(n))) << n;
+  for (const std::string& n : never) EXPECT_TRUE(Exists(files + id24(n))) << n;
 }
 
 TEST_F(IndexWorkerTest, DeleteRefusedByTheDestinationStopsTheOperation) {
